When one of the command-line GIF checks on the animated files fails, the output says too little to act on: a bare number of differing pixels, or only the file's name when the tool fails. Two wrong results can even pass: a tool killed by a signal can count as exit status 0, and a render of the wrong width and height passes if its pixel sequence matches. Make these cases fail. Have a failed comparison say where and how the images differ and keep the failing render, and show the tool's error output when it exits with an error.

The render check reduces two images to one integer. `DifferingPixels` returns how many entries of the two pixel vectors differ, or -1 when the vectors have different lengths, and the test expects 0. On failure the reader gets that number, the file name and the run. The number alone does not tell a later frame drawn in place of the first from a wrong palette entry or a shifted image.

The position of the difference is the most useful fact here. Animated GIFs often redraw only part of the canvas, so a later frame drawn by mistake probably differs inside that frame's own rectangle. A wrong colour tends to be spread over the picture instead. I therefore want the failure to give the count, the bounding rectangle of the differing pixels, and the first differing pixel with both of its colours.

`DifferingPixels` also has a hole that matters more than its wording. It compares `a.pixels.size()` with `b.pixels.size()`, which is the area and not the dimensions. Take a 4 by 1 image and a 2 by 2 image that both hold the pixels 1, 2, 3, 4. Both vectors have four equal entries, so the function returns 0 and the check passes, although the pictures are different. Uniform images are the likeliest way to meet this, because there any two shapes of equal area match.

The replacement, `SameImage`, compares width and height before it looks at any pixel. For the same pair it fails with "size 4x1, expected 2x2". Only images of equal dimensions reach the pixel loop, so x and y mean the same thing on both sides and the reported coordinates can be trusted.

I return `testing::AssertionResult` and not an integer with a separate describing function. With an integer, each caller would have to call a second function on the same images to get the explanation, and could forget to. GoogleTest prints the message of an `AssertionResult` by itself when `EXPECT_TRUE` fails, so the verdict and its explanation come from one pass over the pixels and cannot disagree.

A second example shows the report. Let the expected image be 3 by 3 and all white, and let the actual one differ at index 5, with value 0x0000FF, and at index 7, with value 0x102030. Today the answer is 2. With `SameImage`, index 5 is (2,1) and index 7 is (1,2), so the message reads "2 pixels differ within (1,1)-(2,2), first at (2,1): #0000FF, expected #FFFFFF". The rectangle includes both corners, and "first" means first in row order from the top.

The colours need fixed-width hexadecimal, because a plain decimal value of a packed 0xRRGGBB number is unreadable. A small `Hex` function pads to six digits, so pure blue appears as #0000FF and not as FF. Pixel access goes through `at`, so an image whose vector is shorter than its dimensions claim raises an exception and is not read out of bounds.

The other wrong pass is in `RunCli`. It applies `WEXITSTATUS` directly to the result of `std::system`, but that macro is only meaningful when `WIFEXITED` holds. The command is a single program with redirections, and some shells replace themselves with such a program instead of forking. If a signal then kills the tool, `std::system` reports a signal and not an exit. On Linux the raw status for signal 9 is 9, and `WEXITSTATUS` takes the next higher byte, which is 0.

So a crash can look like success, depending on the shell. The render test would probably still stumble when the crash comes before the output is written, since it removes the old output first. A crash after the file is complete, however, would go unnoticed. That moment is worth guarding in a tool whose animation plays in another thread, because shutdown is where such threads tend to cause trouble.

`ExitCode` makes the distinction. A normal exit keeps its own code, so the comparisons with 0 see the same value as before for a tool that exits by itself. Death by a signal becomes 128 plus the signal number, which is the convention shells use when they do fork, so the result no longer depends on which shell runs the command. Signal 9 gives 137. Anything else, including the -1 that `std::system` returns when it cannot start a child, becomes -1.

The tool's own explanation is also at hand and unused. Both animated tests send the error output to a file, yet their `ASSERT_EQ` on the exit code streams only `gif`. `Slurp` already reads such a file into a string, so I stream its result there, and in the render test I add the run number too. For a tool that dies without a word the text is empty, but the exit code then names the signal.

A report still does not replace looking at the picture, and the render test deletes `output` at the start of each run. `KeepFailed` copies the failing render to a name made of the GIF's stem and the run number, and the message gives that path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs copy nothing. A copy from an earlier failure can stay in the directory, and for that reason the copy overwrites its namesake and the message states the exact path.

These helpers now decide whether other tests pass, so they deserve tests of their own. One should pin that a normal exit of 3 stays 3 and that a shell which kills itself with SIGKILL gives 128 plus SIGKILL, which needs no crash in the tool. One should pin the pair of equal area and different dimensions. One should pin that identical images are accepted and that the 3 by 3 example produces its exact message, because that fixes the rectangle, the order and the padding at once.

No existing expectation becomes weaker. The render check still demands that no pixel differs, over the same three runs, and additionally demands equal dimensions. The export check on opaque pixels stays as it is and only gains the tool's error output when the exit code is wrong. As for includes, the new code needs `<csignal>`, `<iomanip>` and `<sstream>`, and I name `<algorithm>` and `<cstdint>` directly because `std::min`, `std::max` and `uint32_t` are used here.

@@ -5,8 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,19 @@
     return dir;
 }
 
-// Exit status of the tool run with `arguments`; its error output goes to `errors`.
+// Exit code behind a status of std::system: the program's own, or 128 plus the number of the
+// signal that killed it, as shells report it; -1 when there is neither.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Exit code of the tool run with `arguments`; its error output goes to `errors`.
 int RunCli(const std::string& arguments, const fs::path& errors) {
     const std::string command = std::string(TEMBRIN_BINARY_DIR) + "/src/cli/tembrin-ico-cli " +
                                 arguments + " > /dev/null 2> " + errors.string();
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCode(std::system(command.c_str()));
 }
 
 std::vector<uint8_t> Bytes(const fs::path& path) {
@@ -72,6 +85,14 @@
     return image;
 }
 
+// Copies a render that failed its check to a name of its own, since the next run replaces it.
+fs::path KeepFailed(const fs::path& output, const fs::path& gif, int run) {
+    const fs::path kept =
+        WorkDir() / ("failed_" + gif.stem().string() + "_" + std::to_string(run) + ".bmp");
+    fs::copy_file(output, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 std::vector<fs::path> AnimatedGifs() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(kAnimated))
@@ -80,11 +101,43 @@
     return found;
 }
 
-int DifferingPixels(const Rgb& a, const Rgb& b) {
-    if (a.pixels.size() != b.pixels.size()) return -1;
+std::string Hex(uint32_t color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Whether two images have the same size and pixels. A failure names both sizes, or the number
+// of differing pixels, the rectangle around them (corners included) and the first of them with
+// both colours; a later frame drawn by mistake tends to show as that frame's rectangle.
+testing::AssertionResult SameImage(const Rgb& actual, const Rgb& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
     int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    size_t i = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, ++i) {
+            if (actual.pixels.at(i) == expected.pixels.at(i)) continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << "): " << Hex(actual.pixels[i]) << ", expected "
+                      << Hex(expected.pixels[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << left << "," << top << ")-(" << right << ","
+           << bottom << "), first at " << first.str();
 }
 
 // Opaque pixels (mask bit 0) of the first image of an icon file with one image.
@@ -108,6 +161,32 @@
 
 }  // namespace
 
+// The helpers decide whether the tests below pass, so they are held to their word first.
+TEST(CliTestHelpers, AKilledProgramIsNotTakenForASuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(CliTestHelpers, ImagesOfEqualAreaButOtherSizeDiffer) {
+    const Rgb wide{4, 1, {1, 2, 3, 4}};
+    const Rgb square{2, 2, {1, 2, 3, 4}};
+    const testing::AssertionResult result = SameImage(wide, square);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4x1, expected 2x2");
+}
+
+TEST(CliTestHelpers, ADifferenceIsReportedWithItsRectangleAndFirstPixel) {
+    const Rgb expected{3, 3, std::vector<uint32_t>(9, 0xFFFFFF)};
+    Rgb actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.pixels[5] = 0x0000FF;  // (2,1)
+    actual.pixels[7] = 0x102030;  // (1,2)
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (1,1)-(2,2), first at (2,1): #0000FF, expected #FFFFFF");
+}
+
 // ImageMagick- and Pillow-made files, transparent and not, with every disposal method: each
 // render is compared with Pillow's decode of frame 0, over several runs to catch timing.
 TEST(CliAnimatedGif, RenderDrawsTheFirstFrameAsPillowDecodesItOnEveryRun) {
@@ -121,9 +200,11 @@
         const Rgb expected = ReadBmp24(reference);
         for (int run = 0; run < 3; ++run) {
             fs::remove(output);
-            ASSERT_EQ(RunCli("render " + gif.string() + " " + output.string(), errors), 0) << gif;
-            EXPECT_EQ(DifferingPixels(ReadBmp24(output), expected), 0)
-                << gif.filename() << " run " << run;
+            ASSERT_EQ(RunCli("render " + gif.string() + " " + output.string(), errors), 0)
+                << gif << " run " << run << ": " << Slurp(errors);
+            EXPECT_TRUE(SameImage(ReadBmp24(output), expected))
+                << gif.filename() << " run " << run << ", kept as "
+                << KeepFailed(output, gif, run);
         }
     }
 }
@@ -134,7 +215,7 @@
     for (const fs::path& gif : AnimatedGifs()) {
         fs::remove(output);
         ASSERT_EQ(RunCli("export --size 32 " + gif.string() + " " + output.string(), errors), 0)
-            << gif;
+            << gif << ": " << Slurp(errors);
         EXPECT_GT(OpaqueIconPixels(output), 0) << gif.filename();
     }
 }
